When the new-login card is too narrow for both answer buttons at their preferred size, each button gets half of the row and cuts its text if that half is too short. These two answers decide whether a session is kept or ended, so they should be readable before someone clicks. On a card where the two texts cannot both be shown whole side by side, place the buttons one above the other, each with the row to itself, and let the card grow to hold the second row. Cards where both texts already fit should look as they do today.

The present `placeButtons` has one answer to a narrow card. It takes the `sizeHint` width of each button, compares the sum with `room`, and when the sum is larger it gives both buttons `room / 2`. The comment there says what follows: each gets half and cuts its text. On this card that is a poor trade, because one button confirms a login and the other ends it, and a shortened label is exactly what a person should not have to guess at.

Here are some numbers. Take a card 240 px wide, and wishes of 120 for `itsMe_` and 110 for `notMe_`. Then `right` is 220 and `room` is 196, so the sum of 230 does not fit and both buttons become 98 px wide. Painting cuts a text at the button's width minus 16, which is 82 here. A wish of 120 means a text of up to 92 px after rounding, so the confirming label loses its end. The other label, at 82 px, only just survives.

The sum of the wishes alone is not the right test for changing the layout, though. `sizeHint` adds 28 px to the text while painting needs only 16, so a button can lose 12 px and still show its whole text. At a width of 264 the room is 220 and each half is 110. The same two buttons need 108 and 98 to be readable, so today's halves cut nothing. Stacking there would change a card that works, so I keep the halves whenever both texts survive in them.

That rule needs the smallest readable width of a button, and `minimumSizeHint` is the natural place for it. I override it in `BannerButton` as `sizeHint` less 12 px, so the measurement of the text stays in one place. `placeButtons` sets the geometry of both buttons directly, so as far as these buttons are concerned the new hint only informs the decision and does not constrain anything.

When the halves are too short, the buttons go into two rows. Each button keeps its preferred width up to the full row between the insets, and stays aligned to the right edge as in the single row. I put `notMe_` above `itsMe_`. In the single row `notMe_` is on the left, so the reading order is the same in both arrangements, and the confirming button stays at the same distance from the card's bottom edge.

A smaller font or less padding would be the other obvious approach. Less padding is already what the halves give, and it runs out after 12 px per button. A smaller font would make the two answers harder to read at the very widths where space is short, and would still end in a cut a little later. A second row costs 40 px of height, and the card can already change its height with its width.

The height is the part that must not be forgotten. `heightForWidth` adds a fixed `kButtonsHeight` for the buttons, so a second row placed from the bottom would run up into the message. The number of rows therefore has to be known both where the card is measured and where the buttons are placed. I compute it once in a local function, `planButtons`, which returns the two rectangles and the height of the button area for a given width. `heightForWidth` takes the height and `placeButtons` takes the rectangles, so the two cannot disagree about the rows for the same width.

With the 240 px card, and assuming a title of 20 and a message of 34 as in the existing comment, the present sum is 140. With two rows it is 180. The button area then begins at 92, `notMe_` sits at x 110 and y 94 with its full 110 px, and `itsMe_` sits at x 100 and y 134 with its full 120 px. Both labels are whole, and the 4 px between the rows equal the 4 px gap between the buttons in a single row.

The wide case must give exactly what it gives now. At 360 by 140 the room is 316, the wishes fit, and the area begins at 92 with the buttons 2 px lower, at 94. `itsMe_` starts at 220 and `notMe_` at 106, as the present comment says. The 264 px card also keeps its two buttons of 110 px, at 20 and 134.

There are a few edge cases. A text too long even for a whole row is still cut, but at the row's width instead of at half of it, and no wider button would fit inside the card's insets. At a width of 0 the row is clamped to 0, so both buttons get no width, as they do now. Before the first layout `refresh` assumes 360 px, and its comment says that `resizeEvent` corrects the height later, which now covers a change in the number of rows as well.

The order inside `refresh` matters slightly more than before. `heightForWidth` used to measure only the title and the message, and now it also asks the buttons how wide their texts are. The existing comment already demands that the texts be set before the height, so I extend it to the buttons' texts, because setting them later would give a height for the wrong number of rows. No public name or signature changes, so the code that creates the banner is unaffected.

A test should give the banner a pending login and derive its widths from the buttons' own hints, because fonts differ between machines. At a width where both wishes fit, the buttons share a top edge. At a width where half the room is just below the larger `minimumSizeHint`, `notMeButton()` should lie wholly above `itsMeButton()`, neither should be narrower than its minimum, and `heightForWidth` should include the second row. A width between those two should still give one row with equal halves, which pins down the boundary.

@@ -35,7 +35,11 @@
 constexpr int kMargin = 12;
 constexpr int kPadding = 16;
 constexpr int kRadius = 16;
-constexpr int kButtonsHeight = 40;
+constexpr int kButtonsHeight = 40;  // of one row of buttons
+// Between the card's side and a button, and under the lowest row.
+constexpr int kButtonInset = 8;
+// Between the two buttons, beside or above each other.
+constexpr int kButtonGap = 4;
 
 // Gives 0 when the login's type is not a device session, and isNamedBy reads 0 as "no id to
 // compare".
@@ -67,6 +71,9 @@
     // this size it is shown whole.
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 28, kButtonsHeight - 4};
   }
+  // The narrowest button that still shows its text whole: of the 28 px beside the text, painting
+  // needs only 16.
+  QSize minimumSizeHint() const override { return sizeHint() - QSize(12, 0); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,6 +95,42 @@
  private:
   bool destructive_;
 };
+
+// Where the two buttons go on a card of one width. The rectangles count from the top of the
+// button area, which is one row high, or two when the buttons are stacked.
+struct ButtonPlan {
+  QRect notMe;
+  QRect itsMe;
+  int height = kButtonsHeight;
+};
+
+// Side by side while both texts are whole that way, else one above the other. The measuring and
+// the placing both ask here, so the card's height always has room for the rows.
+ButtonPlan planButtons(const QAbstractButton& notMe, const QAbstractButton& itsMe, int width) {
+  const int right = width - kMargin - kButtonInset;
+  const int row = std::max(0, right - (kMargin + kButtonInset));
+  const int room = std::max(0, row - kButtonGap);
+  const int half = room / 2;
+  const int buttonHeight = kButtonsHeight - kButtonGap;
+  const int inRow = kButtonGap / 2;
+  int wantNotMe = notMe.sizeHint().width();
+  int wantItsMe = itsMe.sizeHint().width();
+  // A little too narrow: halves will do as long as neither text is cut in them.
+  if (wantNotMe + wantItsMe > room && notMe.minimumSizeHint().width() <= half &&
+      itsMe.minimumSizeHint().width() <= half) {
+    wantNotMe = wantItsMe = half;
+  }
+  if (wantNotMe + wantItsMe <= room) {
+    return {QRect(right - wantItsMe - kButtonGap - wantNotMe, inRow, wantNotMe, buttonHeight),
+            QRect(right - wantItsMe, inRow, wantItsMe, buttonHeight), kButtonsHeight};
+  }
+  // Stacked in the reading order of the single row; a text is cut only when a whole row is too
+  // short for it.
+  wantNotMe = std::min(wantNotMe, row);
+  wantItsMe = std::min(wantItsMe, row);
+  return {QRect(right - wantNotMe, inRow, wantNotMe, buttonHeight),
+          QRect(right - wantItsMe, kButtonsHeight + inRow, wantItsMe, buttonHeight), 2 * kButtonsHeight};
+}
 
 }  // namespace
 
@@ -227,8 +270,9 @@
     setFixedHeight(0);
     hide();
   } else {
-    // The texts must be set by now, since heightForWidth measures them. Before the first layout
-    // the width may be 0, so 360 is assumed and resizeEvent corrects the height later.
+    // The texts must be set by now, those of the buttons too, since heightForWidth measures them
+    // all. Before the first layout the width may be 0, so 360 is assumed and resizeEvent corrects
+    // the height later.
     setFixedHeight(heightForWidth(width() > 0 ? width() : 360));
     if (parentWidget() != nullptr) show();
   }
@@ -253,24 +297,21 @@
   const double body =
       QFontMetricsF(theme.font(14)).boundingRect(QRectF(0, 0, w, 10000), Qt::TextWordWrap, message_).height();
   // The sum follows paintEvent from top to bottom, so fonts and gaps must change in both. A title
-  // of 20 and a message of 34 give 26 + 20 + 4 + 34 + 8 + 40 + 8 = 140.
-  return static_cast<int>(std::ceil(kMargin + kPadding - 2 + title + 4 + body + 8 + kButtonsHeight + 8));
+  // of 20 and a message of 34 give 26 + 20 + 4 + 34 + 8 + 40 + 8 = 140, and 180 when the buttons
+  // are stacked.
+  const int buttons = planButtons(*notMe_, *itsMe_, width).height;
+  return static_cast<int>(std::ceil(kMargin + kPadding - 2 + title + 4 + body + 8 + buttons + kButtonInset));
 }
 
 QSize UnconfirmedSessionBanner::sizeHint() const { return {360, heightForWidth(width() > 0 ? width() : 360)}; }
 
 void UnconfirmedSessionBanner::placeButtons() {
-  // At 360 by 140, top is 94, right is 340 and room is 316. Wishes of 120 and 110 fit, so the
-  // confirming button starts at 220 and the other at 106, with 4 px between them.
-  const int top = height() - 8 - kButtonsHeight + 2;
-  const int right = width() - kMargin - 8;
-  const int room = std::max(0, right - (kMargin + 8) - 4);
-  int wantItsMe = itsMe_->sizeHint().width();
-  int wantNotMe = notMe_->sizeHint().width();
-  // Too narrow for both: each gets half and cuts its text.
-  if (wantItsMe + wantNotMe > room) wantItsMe = wantNotMe = room / 2;
-  itsMe_->setGeometry(right - wantItsMe, top, wantItsMe, kButtonsHeight - 4);
-  notMe_->setGeometry(right - wantItsMe - 4 - wantNotMe, top, wantNotMe, kButtonsHeight - 4);
+  // At 360 by 140 the button area begins at 92 and the room is 316. Wishes of 120 and 110 fit, so
+  // the confirming button starts at 220 and the other at 106, both at a top of 94.
+  const ButtonPlan plan = planButtons(*notMe_, *itsMe_, width());
+  const int top = height() - kButtonInset - plan.height;
+  notMe_->setGeometry(plan.notMe.translated(0, top));
+  itsMe_->setGeometry(plan.itsMe.translated(0, top));
 }
 
 void UnconfirmedSessionBanner::resizeEvent(QResizeEvent*) {
